`Project.run` and `Project.irradiation` go through a whole simulated period in one call. Until the call returns, a script or notebook gets no sign of how far the computation is, and Ctrl-C has no effect. Both methods should accept an optional `progress` callable, which receives the day number as each simulated day begins. An exception raised by that callable should end the call and reach the caller. Ctrl-C should stop either method at the next simulated day, with or without `progress`. Existing calls must keep their results, and a `progress` that cannot be called should be refused with a `TypeError` before the computation starts.

`run` fills a `RunRequest`, releases the GIL and calls `runSession(request, RunEvents{})`. The empty `RunEvents` means that nothing in the session ever reports back to Python. `irradiation` is built the same way: it fills a request with the sky model, method, parameters and project text, and its `newDay` member stays unset. For the whole computation the calling thread therefore executes no Python code.

Two things follow from that. A notebook cannot show how far the call is, and a SIGINT is only recorded by the interpreter. The `KeyboardInterrupt` appears once the method has returned, when the work that the user wanted to stop is already done. Releasing the GIL does not help here, because it lets other Python threads run but gives the main thread no point at which it handles its own signals.

The core already offers the right places. `RunEvents` has a `newDay` hook that receives the day and the number of instants so far, and `IrradiationRequest` has a `newDay` hook that receives the day. A simulated day is also a sensible interval: it is frequent enough for a progress bar and for a prompt stop, and rare enough that taking the GIL each time should cost little compared with the shading work. One helper, `dayHook`, can serve both methods and keep their behaviour the same.

The hook that `dayHook` returns does three things in a fixed order. It takes the GIL with `py::gil_scoped_acquire`, calls `PyErr_CheckSignals`, and then calls `progress` with the day number if one was given. The signal check comes first, so a user who has pressed Ctrl-C does not get one more progress report. The check runs even when `progress` is `None`, because being able to stop a long call should not depend on asking for reports. CPython handles signals on the main thread only, so in a call made from a worker thread the check simply does nothing.

To stop the computation I throw from the hook instead of using the cancel flag that `runSession` also accepts. A cancelled run counts as finished: it moves the previous result files to backups and puts partial ones in their place. After a Ctrl-C or a faulty callback that would be a surprise. A run that fails with an exception is documented to leave the previous files alone and no half-written ones behind, which is what a caller expects when `run` raises. `computeIrradiation` takes no cancel flag at all, so throwing is also the only way that works for both methods.

The exception is `py::error_already_set`, so the caller gets the original Python exception, whether that is `KeyboardInterrupt` or whatever the callback raised. It unwinds through the core and through the `gil_scoped_release` block, whose destructor takes the GIL back. This relies on the core not catching a foreign exception and replacing it on the way. That is probably so, but it still has to be checked, and a test on the exception type would settle it.

Reference counts need some care. The core may copy the `std::function` it receives while the GIL is released, and copying a `py::object` inside it would then change a reference count without the lock. The hook therefore captures a plain `py::handle`, which does not touch the count. The handle stays valid because the method's own `progress` argument holds the object until the call returns. The return value of the callback is a temporary that is destroyed before the GIL is given up again.

I check the argument when the hook is made, which in both methods is before the GIL is released. A call with `progress=5` raises `TypeError` with the text "progress must be a callable or None". If the check were left to the first day, a run with a slow preparation could work for a while before it complained about a simple typing mistake.

Both callbacks receive only the day number. `RunEvents::newDay` also provides the count of instants, but the irradiation hook has no counterpart, and one signature lets a script pass the same function to both methods. In `run` a small lambda drops the second argument. The day number is the same 1..365 count that the rest of the module uses.

Take `project.irradiation("year.epw", progress=print)` as an example. Under the present lines there is no such parameter, so `progress` falls into `keywords` and is handed to `runParameters` as if it were a run parameter, which probably refuses a function. Under the new lines the weather year is computed as before while 1, 2, 3 and so on up to 365 are printed. As a second example, take `project.run("out")` with Ctrl-C pressed during day 40. Today the session runs to its end and writes its files first. With the hook it raises `KeyboardInterrupt` when the next simulated day begins.

Existing calls keep their meaning. `progress` comes after `kon` in both argument lists, so positional arguments stay where they are, and its default is `None`. The hook passes nothing into the computation, so results do not change. The two comments that say the work is done without the GIL need a correction, since the GIL is now taken briefly once per day. The docstrings have to describe the parameter and what Ctrl-C does.

Tests should pin down that `irradiation` reports the days 1 to 365 in order, and that `run` returns equal results with and without `progress`. A callback that raises its own exception class on the third day should let exactly that class reach the caller, and output files from an earlier run with the same `out_base` should still hold their old content. A non-callable `progress` should give `TypeError` with no files written. For the interrupt, a callback that calls `signal.raise_signal(signal.SIGINT)` is enough to expect `KeyboardInterrupt`.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -205,6 +206,25 @@
     // time; any others are dropped.
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
+}
+
+// The hook a long computation calls as each simulated day begins, while the GIL is released. It
+// takes the GIL for its own duration, lets a pending signal raise (Ctrl-C as KeyboardInterrupt;
+// CPython handles signals on the main thread only) and then gives progress the day number, unless
+// progress is None. A Python exception leaves the hook as error_already_set and so ends the
+// computation; unlike a cancelled run, a failed one leaves the previous output files alone.
+// Must be called with the GIL held; anything but a callable or None raises TypeError.
+std::function<void(int)> dayHook(const py::object& progress) {
+    const bool report = !progress.is_none();
+    if (report && !PyCallable_Check(progress.ptr())) throw py::type_error("progress must be a callable or None");
+    // A handle, not an object: the core may copy the hook without the GIL, which must not touch a
+    // reference count. The caller's argument keeps the callable alive until the call returns.
+    const py::handle callback = progress;
+    return [report, callback](int day) {
+        py::gil_scoped_acquire held;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (report) callback(day);
+    };
 }
 
 // Half the length of the summed cross products of consecutive vertices (the last wrapping to the
@@ -382,9 +402,11 @@
 
     // Reads the weather file and computes the irradiation without the GIL, then turns the per-hour
     // records into the columns of the CLI's hourly output. keepHours is set because those columns
-    // are read from r.hours.
+    // are read from r.hours. The GIL is taken back briefly at each simulated day, for signals and
+    // progress.
     py::object irradiation(const std::string& weatherPath, const std::string& skyModel, const std::string& method,
-                           bool asFrame, const std::optional<std::string>& kon, const py::kwargs& keywords) const {
+                           bool asFrame, const std::optional<std::string>& kon, const py::object& progress,
+                           const py::kwargs& keywords) const {
         IrradiationRequest request;
         const auto sky = skyModelFromName(skyModel);
         // skyModelFromName yields no value for an unknown name, which is reported here as
@@ -394,6 +416,7 @@
         request.method = methodFromName(method);
         request.params = runParameters(kon, keywords);
         request.keepHours = true;
+        request.newDay = dayHook(progress);
         request.text = lines_;
         request.projectFile = path_;
         const std::string weatherFile = fromPython(weatherPath);
@@ -480,9 +503,10 @@
     }
 
     // Runs a full session without the GIL, writing the report and mean-value files under out_base.
-    // The returned file names are out_base as given plus .rep and .mit.
+    // The returned file names are out_base as given plus .rep and .mit. As in irradiation, the GIL
+    // is taken back briefly at each simulated day.
     py::dict run(const std::string& outBase, const std::string& method, bool comma, const std::optional<std::string>& kon,
-                 const py::kwargs& keywords) const {
+                 const py::object& progress, const py::kwargs& keywords) const {
         RunRequest request;
         request.text = lines_;
         request.projectFile = path_;
@@ -491,10 +515,14 @@
         request.settings.decimalComma = comma;
         request.settings.language = Language::English;
         request.settings.method = methodFromName(method);
+        // The session also counts the instants so far; progress gets the day alone, as it does from
+        // irradiation.
+        RunEvents events;
+        events.newDay = [onDay = dayHook(progress)](int day, long) { onDay(day); };
         RunResult r;
         {
             py::gil_scoped_release released;
-            r = runSession(request, RunEvents{});
+            r = runSession(request, events);
         }
         py::dict d;
         d["report_file"] = outBase + ".rep";
@@ -612,14 +640,20 @@
              "computes them.")
         .def("irradiation", &Project::irradiation, py::arg("weather_path"), py::arg("sky_model") = "perez",
              py::arg("method") = "raster", py::arg("as_frame") = false, py::arg("kon") = py::none(),
+             py::arg("progress") = py::none(),
              "irradiation(weather_path, sky_model='perez', method='raster', as_frame=False, kon=None, "
-             "**parameters)\n\n"
+             "progress=None, **parameters)\n\n"
              "The hourly columns of `penumbro-cli irradiation --hourly` for an EPW weather file, in Wh/m2 per\n"
              "hour (shading: NaN where no instant was computed). A dict of numpy arrays, or with\n"
-             "as_frame=True a pandas DataFrame indexed by the end of each hour.")
+             "as_frame=True a pandas DataFrame indexed by the end of each hour.\n"
+             "progress: a callable given the day number (1..365) as each day begins; an exception it raises\n"
+             "ends the computation and reaches the caller. Ctrl-C takes effect at the next day.")
         .def("run", &Project::run, py::arg("out_base"), py::arg("method") = "raster", py::arg("comma") = false,
-             py::arg("kon") = py::none(),
-             "run(out_base, method='raster', comma=False, kon=None, **parameters) -> dict\n\n"
+             py::arg("kon") = py::none(), py::arg("progress") = py::none(),
+             "run(out_base, method='raster', comma=False, kon=None, progress=None, **parameters) -> dict\n\n"
              "A fast run writing out_base.rep and out_base.mit exactly as `penumbro-cli run` with the same\n"
-             "`--set` keys; returns the counts and the monthly mean shading while the sun is on the target.");
-}
+             "`--set` keys; returns the counts and the monthly mean shading while the sun is on the target.\n"
+             "progress: a callable given the day number (1..365) as each simulated day begins; an exception\n"
+             "it raises ends the run and reaches the caller. Ctrl-C takes effect at the next simulated day.\n"
+             "A run ended in either way leaves the files of an earlier run as they were.");
+}
